The tests of the two round indicators let several faults through. A comment gives the ring's ticks as 22.5 degrees apart, but 64 ticks make 5.625, and the angles checked fit both steps. The pie is not tested without steps, at a quarter or three quarters of a turn, while hidden, or for double clicks and pointer movement. Cue marks are checked only at three o'clock, and a cue changed after mirroring is not checked. Please cover these cases, a mirror's own presses and all the callbacks a mirror takes over, and correct the comment. Existing checks must stay.

I start with the ring, because its comment is wrong. It says that ticks are 22.5 degrees apart and that 108 / 22.5 = 4.8 goes up to 5 ticks. `ZBNodePlayLive` declares `kTicks` as 64 and `tickStep` as `360.0 / kTicks`, so one step is 5.625 degrees. The right calculation is 108 / 5.625 = 19.2, which goes up to 20 ticks and also gives 112.5.

The expected value is therefore correct, but it cannot expose the wrong step. Both 5 times 22.5 and 20 times 5.625 are 112.5, so a ring that jumped in coarse steps of 22.5 degrees would satisfy this check. I correct the comment and keep the check, and I add angles at which the two step sizes give different results.

A frame of 0.015625 s at 180 degrees per second turns the ring by 2.8125 degrees. With a step of 5.625 it must be drawn at 5.625, while a step of 22.5 would give 22.5. A frame of 0.078125 s gives 14.0625 degrees, which is 2.5 ticks, so the ring must be drawn at 16.875. The 0.03125 s case lands exactly on a tick and must stay there, which separates rounding up from always moving on by one tick.

I choose these times because they are binary fractions. The products with 180 are exact, so `spinAngle` can be compared without a tolerance and a rounding error cannot push an angle past a tick. Each case stops and starts the ring, then draws one frame of 0 s. That frame takes up the restart, so the next one measures only its own time. I check both `drawnAngle()` and the rotation in the recorded call, because a correct calculation is of little use if the draw does not use it.

The ring should also go on past a full turn. Five frames of 0.5 s make 450 degrees, which is the same direction as 90. The header does not say whether the drawn angle is wrapped at 360, so I compare the remainder after division by 360. The test then asks for the visible direction and does not fix a detail that nobody has promised.

For the pie's input, the contract is in `ZBNodeIndicator`: a left press and a left release call back, other buttons, double clicks and pointer movement are taken without a call, and a hidden indicator takes no input. I first press at (110, 60), which stores 250, and then send the silent events at (60, 110). If one of them were treated as a left press, the stored value would become 500. Checking `getPressValue()` as well as the callback list catches an event that changes the state without calling anything.

For the hidden case I call `setVisible(false, false)` and expect a left press to be refused, with the value still at 250. Then I show the pie again and send the same press, which must be accepted, call slot 0 and store 500. The second half matters, because otherwise the refusal could come from something other than visibility. I read "takes no input" as a false result from the event call, as opposed to "taken without a call", which the same comment uses for events that are handled silently.

The reveal test starts from twelve positions, where 0.51 of a turn is 183.6 degrees and still shows 180. The opposite setting deserves its own test, since the header says that `positions` of 1 or less means no steps. I read -1, 0 and 1 in turn and expect 183.6 from `pieAngle()` and from `lastDrawnAngle` after a frame. The value 1 is the important boundary: an implementation that switched stepping off only below 1 would divide the turn into a single step, and 0.51 would not give 183.6.

While the pie has no steps I also look at a quarter and three quarters of a turn. At 0.25 the right half must show half of its half disc, about 0.39 of that rectangle, and the left half must show nothing. At 0.75 the right half is complete and the left half shows about 0.39. These positions catch a pie that fills whole halves at a time or grows anticlockwise. The tolerance of 0.02 leaves room for the pixels along the cut edges.

The cue check that ends just above the mirror test expects a rotation of 90 degrees, so it covers a mark at three o'clock. There the vertical offset from the centre is zero, and a wrong sign in that term would go unnoticed. I place marks at 0.25, 0.5, 0.75 and 0.125 of a turn, with the pie drawn at origin (10, 20) and its centre at (70, 80). The radius is 65, half of the pie's 120 plus the mark's 10. The mark at 0.5 must then have its corner at (67, 140), and the one at 0.75 at (2, 75).

The eighth of a turn is useful because both coordinates change by 65 times the sine of 45 degrees, so a wrong sign in either term or a swapped width and height show up. I give this place to cue 15, the last of `kCueMarks`, whose attributes are named cue16. That also pins the difference between attribute names counted from 1 and indexes counted from 0. I identify each mark by its source row, so the test does not depend on drawing order. Setting one cue back to 0 must leave three marks.

The mirror test has two smaller gaps. On the ring it compares only `onDoubleClick`, although the header says that `copyFromMaster` takes the master's callbacks, so I compare the other four as well. On the pie it ends with `setProgress`, while `setCuePosition` is also documented as repeated on every mirror. I change a cue after the link is made and expect the new value on the mirror, and I do the same for stopping the ring.

Sharing callbacks does not mean sharing presses. The indicator's header says that each node answers its own events, also as a mirror. I press the master at (110, 60) and the mirror at (60, 110), and expect records with 250 and 500 that carry their own node pointers. The master's stored value must remain 250 afterwards. A mirror that forwarded its press to the master would fail on the node pointer, and probably on the stored value too.

For that test the mirror needs the same geometry as the master, and `readPie` can configure only the fixture's `pie`. I let an overload take the node and have the present one-argument form pass `pie` to it, so calls such as `readPie({{"positions", "12"}})` keep working. Repeating the attribute list in the mirror test would work too, but the two lists could drift apart. Everything else needs only what the headers and the recorder already offer, and each expected number comes from the documented behaviour or from the geometry of the existing checks.

@@ -44,13 +44,16 @@
     }
 
     // A 120 × 120 pie at (0, 0) revealing the picture at (0, 600) over the one at (0, 450).
-    void readPie(std::initializer_list<std::pair<const char*, const char*>> extra)
+    void readPie(std::initializer_list<std::pair<const char*, const char*>> extra) { readPie(pie, extra); }
+
+    // The same for another node, such as a mirror of the pie.
+    void readPie(ZBNodeRoundedProgress& node, std::initializer_list<std::pair<const char*, const char*>> extra)
     {
         ZBAttributeMap attributes = attributesOf({{"posx", "0"}, {"posy", "0"}, {"width", "120"}, {"height", "120"},
                                                   {"upx", "0"}, {"upy", "450"}, {"selx", "0"}, {"sely", "600"}});
         for (const auto& [name, value] : extra)
             attributes.setString(name, value);
-        pie.readAttributes(&attributes);
+        node.readAttributes(&attributes);
     }
 
     // The rotation the ring's texture was drawn at in one frame.
@@ -108,8 +111,8 @@
     // 108 degrees lies between two ticks.
     ringFrame(0.1f);
     EXPECT_NEAR(ring.spinAngle, 108, 1e-4);
-    // Ticks are 22.5 degrees apart, and 108 / 22.5 = 4.8 goes up to 5 ticks, which is 112.5. The
-    // exact angle stays in spinAngle, so the rounding does not build up from frame to frame.
+    // Ticks are 5.625 degrees apart, and 108 / 5.625 = 19.2 goes up to 20 ticks, which is 112.5.
+    // The exact angle stays in spinAngle, so the rounding does not build up from frame to frame.
     EXPECT_FLOAT_EQ(ringFrame(0.0f), 112.5f) << "the tick at or above the exact angle";
 
     const double before = ring.spinAngle;
@@ -120,6 +123,37 @@
     ring.setPlaying(false);
     ringFrame(0.5f);
     EXPECT_FLOAT_EQ(ringFrame(0.5f), 0) << "a stopped ring stands still";
+}
+
+TEST_F(CircularIndicators, TheRingTurnsInStepsOfASixtyFourthOfATurn)
+{
+    // The times are binary fractions, so the angles are exact and none slips past its tick.
+    struct {
+        float seconds;
+        double exact, drawn;
+    } cases[] = {
+        {0.015625f, 2.8125, 5.625},    // half a tick
+        {0.03125f, 5.625, 5.625},      // exactly one tick stays there
+        {0.078125f, 14.0625, 16.875},  // two and a half ticks
+        {0.125f, 22.5, 22.5},
+    };
+    for (const auto& c : cases) {
+        ring.setPlaying(false);
+        ring.setPlaying(true);
+        ringFrame(0);   // takes up the restart
+        ringFrame(c.seconds);
+        EXPECT_DOUBLE_EQ(ring.spinAngle, c.exact) << c.seconds;
+        EXPECT_DOUBLE_EQ(ring.drawnAngle(), c.drawn) << c.seconds;
+        EXPECT_FLOAT_EQ(ringFrame(0), float(c.drawn)) << c.seconds;
+    }
+
+    // A turn and a quarter points the same way as a quarter.
+    ring.setPlaying(false);
+    ring.setPlaying(true);
+    ringFrame(0);
+    for (int i = 0; i < 5; ++i)
+        ringFrame(0.5f);
+    EXPECT_NEAR(std::fmod(ringFrame(0), 360.0f), 90, 1e-4);
 }
 
 TEST_F(CircularIndicators, TheTrailShowsOnlyWhilePlaying)
@@ -232,6 +266,36 @@
     EXPECT_TRUE(recordedCallbacks().empty());
 }
 
+TEST_F(CircularIndicators, ThePieCallsOnlyForTheLeftButtonAndWhileShown)
+{
+    sendPointer(pie, ZBNodeEventPointerDown, 0, 110, 60);
+    ASSERT_EQ(pie.getPressValue(), 250);
+    recordedCallbacks().clear();
+    // Sent at another point, so an event mistaken for a left press would change the value to 500.
+    struct {
+        const char* what;
+        int32_t kind, pointer;
+    } silent[] = {
+        {"right press", ZBNodeEventPointerDown, 1},   {"right release", ZBNodeEventPointerUp, 1},
+        {"middle press", ZBNodeEventPointerDown, 2},  {"double click", ZBNodeEventDoubleClick, 0},
+        {"movement", ZBNodeEventPointerMove, 0},
+    };
+    for (const auto& c : silent) {
+        EXPECT_TRUE(sendPointer(pie, c.kind, c.pointer, 60, 110)) << c.what;
+        EXPECT_TRUE(recordedCallbacks().empty()) << c.what;
+        EXPECT_EQ(pie.getPressValue(), 250) << c.what;
+    }
+
+    pie.setVisible(false, false);
+    EXPECT_FALSE(sendPointer(pie, ZBNodeEventPointerDown, 0, 60, 110));
+    EXPECT_TRUE(recordedCallbacks().empty());
+    EXPECT_EQ(pie.getPressValue(), 250);
+    pie.setVisible(true, false);
+    EXPECT_TRUE(sendPointer(pie, ZBNodeEventPointerDown, 0, 60, 110));
+    EXPECT_EQ(recordedSlots(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(pie.getPressValue(), 500);
+}
+
 TEST_F(CircularIndicators, ThePieRevealsItsPictureInSteps)
 {
     // Twelve positions make steps of 30 degrees, so 0.51, which is 183.6 degrees, still shows 180.
@@ -284,6 +348,32 @@
     // The angle is where the pie ends, offset included: 180 - 90 = 90.
     EXPECT_FLOAT_EQ(pie.lastDrawnAngle, 90);
     EXPECT_EQ(static_cast<RecordingTexture*>(pie.texture.get())->pixel(60, 60)[0], 0) << "the hole";
+}
+
+TEST_F(CircularIndicators, APieWithoutStepsFollowsTheExactProgress)
+{
+    // One position or fewer means no steps, so 0.51 of a turn shows all of its 183.6 degrees.
+    for (const char* positions : {"-1", "0", "1"}) {
+        readPie({{"positions", positions}});
+        pie.setProgress(0.51f);
+        EXPECT_NEAR(pie.pieAngle(), 183.6, 1e-3) << positions;
+        pie.draw(0.02f, image.context.get(), 0, 0);
+        EXPECT_NEAR(pie.lastDrawnAngle, 183.6, 1e-3) << positions;
+    }
+
+    // Clockwise from twelve: the first quarter lies on the right, the third on the left.
+    const double halfDisc = M_PI / 4;
+    struct {
+        float progress;
+        double left, right;
+    } cases[] = {{0.25f, 0, halfDisc / 2}, {0.75f, halfDisc / 2, halfDisc}};
+    for (const auto& c : cases) {
+        pie.setProgress(c.progress);
+        pie.draw(0.02f, image.context.get(), 0, 0);
+        const auto [left, right] = revealedHalves();
+        EXPECT_NEAR(left, c.left, 0.02) << c.progress;
+        EXPECT_NEAR(right, c.right, 0.02) << c.progress;
+    }
 }
 
 TEST_F(CircularIndicators, CueMarksSitJustOutsideTheRim)
@@ -308,6 +398,48 @@
     EXPECT_FLOAT_EQ(marks[0]->value(8), 90);
 }
 
+TEST_F(CircularIndicators, EachCueMarkStandsAtItsOwnPlaceAroundTheRim)
+{
+    readPie({{"cue1x", "200"}, {"cue1y", "600"}, {"cue1w", "6"}, {"cue1h", "10"},
+             {"cue2x", "200"}, {"cue2y", "620"}, {"cue2w", "6"}, {"cue2h", "10"},
+             {"cue8x", "200"}, {"cue8y", "640"}, {"cue8w", "6"}, {"cue8h", "10"},
+             {"cue16x", "200"}, {"cue16y", "660"}, {"cue16w", "6"}, {"cue16h", "10"}});
+    // Corners before turning: the centre (70, 80), moved by the radius 65, less half of 6 by 10.
+    const double diagonal = 65 * M_SQRT1_2;
+    struct {
+        int32_t cue;
+        float position, sourceY;
+        double x, y, rotation;
+    } cases[] = {
+        {0, 0.25f, 600, 132, 75, 90},
+        {1, 0.5f, 620, 67, 140, 180},
+        {7, 0.75f, 640, 2, 75, 270},
+        {15, 0.125f, 660, 67 + diagonal, 75 - diagonal, 45},   // the last cue
+    };
+    for (const auto& c : cases)
+        pie.setCuePosition(c.cue, c.position);
+    image.context->calls.clear();
+    pie.draw(0.02f, image.context.get(), 10, 20);
+    const auto marks = image.context->callsNamed("drawTexture");
+    ASSERT_EQ(marks.size(), 4u);
+    for (const auto& c : cases) {
+        // Found by its picture, so the drawing order does not matter.
+        const RecordedCall* mark = nullptr;
+        for (const RecordedCall* call : marks)
+            if (call->value(1) == c.sourceY)
+                mark = call;
+        ASSERT_NE(mark, nullptr) << c.cue;
+        EXPECT_NEAR(mark->value(4), c.x, 1e-3) << c.cue;
+        EXPECT_NEAR(mark->value(5), c.y, 1e-3) << c.cue;
+        EXPECT_NEAR(mark->value(8), c.rotation, 1e-3) << c.cue;
+    }
+
+    pie.setCuePosition(1, 0.0f);
+    image.context->calls.clear();
+    pie.draw(0.02f, image.context.get(), 10, 20);
+    EXPECT_EQ(image.context->callsNamed("drawTexture").size(), 3u) << "a cue set back to 0 is hidden";
+}
+
 TEST_F(CircularIndicators, MirrorsTakeProgressCuesAndCallbacks)
 {
     // The state reaches a mirror in two ways: addMirror hands over what the node already holds,
@@ -315,6 +447,10 @@
     // setPlaying and the pie's 0.6 the second.
     ZBNodePlayLive ringMirror(&image.skin, nullptr, 1.0f, 50, 0);
     ZBDrawNode::addMirror(&ring, &ringMirror);
+    EXPECT_EQ(ringMirror.onPress, recorderOf(0));
+    EXPECT_EQ(ringMirror.onRelease, recorderOf(1));
+    EXPECT_EQ(ringMirror.onRightPress, recorderOf(2));
+    EXPECT_EQ(ringMirror.onRightRelease, recorderOf(3));
     EXPECT_EQ(ringMirror.onDoubleClick, recorderOf(4));
     ring.setPlaying(true);
     EXPECT_TRUE(ringMirror.isPlaying());
@@ -329,6 +465,23 @@
     EXPECT_EQ(pieMirror.onRelease, recorderOf(1));
     pie.setProgress(0.6f);
     EXPECT_FLOAT_EQ(pieMirror.getProgress(), 0.6f);
+    pie.setCuePosition(3, 0.4f);
+    EXPECT_FLOAT_EQ(pieMirror.cuePositions[3], 0.4f);
+    ring.setPlaying(false);
+    EXPECT_FALSE(ringMirror.isPlaying());
+}
+
+TEST_F(CircularIndicators, AMirrorOfThePieAnswersItsOwnPresses)
+{
+    ZBNodeRoundedProgress pieMirror(&image.skin, nullptr, 1.0f, 51, 1);
+    readPie(pieMirror, {});
+    ZBDrawNode::addMirror(&pie, &pieMirror);
+    sendPointer(pie, ZBNodeEventPointerDown, 0, 110, 60);
+    sendPointer(pieMirror, ZBNodeEventPointerDown, 0, 60, 110);
+    sendPointer(pieMirror, ZBNodeEventPointerUp, 0, 60, 110);
+    EXPECT_EQ(recordedCallbacks(), (std::vector<RecordedCallback>{
+                                       {0, 250, -1, 1, &pie}, {0, 500, -1, 1, &pieMirror}, {1, 500, -1, 1, &pieMirror}}));
+    EXPECT_EQ(pie.getPressValue(), 250) << "the master keeps its own press";
 }
 
 }  // namespace
